The progress window shows a text and how full the bar is, but it never says how long the work will still take. A user with a long series of invoices cannot tell whether to wait or to come back later.

Show an approximate remaining time, in Polish, on the bar itself. It should appear once the run has lasted ten seconds and advanced three positions, count down between updates, and start afresh with a new run or when the position goes back. It should disappear after "Stop" or when the estimate runs out. The window's size, title and reported position stay as they are.

Apart from the caller's caption in its title, the window tells the user only two things about the work: the text that `UpdateProgress` puts into the label, and the proportion of the bar that `setValue` fills. The bar's own text is switched off with `setTextVisible(false)` when the form is built. A slow run and a fast run at the same position therefore look identical, although what the user usually wants to know is how long is left.

The needed data already passes through this code. `ShowProgress` receives the maximum and `UpdateProgress` receives each position, so the only missing piece is time. Callers should not have to supply it: the invoice series, for one, calls `UpdateProgress` with `index + 1` and would gain nothing from keeping a clock of its own.

The first decision is where the measurement lives. A new member of `TMyDialogs` would need a change to its declaration, and the data belongs to one form anyway. I make it a small `QObject`, `ProgressClock`, created as a child of the form beside `ProgressFormFilter`. It is then freed with the form, and a newly built form always starts with an empty clock. Since the class has no `Q_OBJECT`, `findChild` cannot tell its type apart from a plain `QObject`, so I look it up by object name and cast, which is safe as long as the name is used only there.

The second decision is where to show the time. The window title belongs to the caller's caption, and the label is already shortened to fit its width, so adding to either would take room from something else. A further label would change the form's layout. `QProgressBar` can already draw a text of its own, so I use `setFormat` and `setTextVisible`, and the geometry set in `BuildProgressForm` stays as it is.

The measurement starts at the first reported position, not in `ShowProgress`. Preparation between opening the window and the first update is not a step and would distort the average. It also matters that a caller may report a step when the step begins, as the invoice series does. The time between two reports covers the steps between them whether positions mean "started" or "finished", whereas dividing the elapsed time by the position itself would count one step too many for a caller of the first sort.

For the steps still to come I count `maximum - position + 1`, which includes the step just announced. For a caller that reports finished steps this is one step too long. I prefer that error to the opposite one, because a user who is promised too little time is the one who gets annoyed, and the difference shrinks in importance when there are many steps.

Take a maximum of 40, a first update at position 1 and an update at position 5 twenty seconds later. At present the bar shows 5 of 40 and no text. With the clock, 4 steps took 20000 ms and 36 are left, so the expected end is 200000 ms after the first update. The remaining 180000 ms are shown as "pozostało ok. 3 min". If the run keeps that pace, position 40 arrives after 195 seconds with one step of 5000 ms left, and the rounded text is "pozostało ok. 10 s".

An early estimate is worse than none, since one slow first step would predict an absurd total. The text therefore needs both ten seconds of measured time and at least three positions of progress. A series of three recipients that takes six seconds looks exactly as it does today. This also means that quick callers and tests never see the bar's text switched on.

A step may take longer than the others, and work may call `CheckStopped` several times within it. I store the expected end instead of the remaining time, so `CheckStopped` can refresh the text without a new position. In the example above, a call at 85 seconds with no further update finds 115000 ms left and shows 2 minutes. Once the expected end has passed, the estimate is proven wrong, so the text disappears until another position arrives. `CheckStopped` must not build a form, so it refreshes only when `progressForm_` is set.

Repeated positions need care. A caller may change the text several times at one position, and recomputing each time would divide a growing time by the same number of steps, so the estimate would climb. The clock ignores a repeated position and lets the countdown run. A lower position means that the work has begun another pass, so the measurement restarts there. `ShowProgress` also resets the clock, because a re-used window gets a new maximum and probably a different kind of step.

The clock receives the bar's value after the existing `std::clamp`, so a position above the maximum cannot produce a negative number of remaining steps. With a maximum of 0 the bar is busy, each position is clamped to 0, and the clock never counts a step, so no time is shown. The multiplication is done in `qint64`, because milliseconds times steps would soon overflow an `int`.

After "Stop" without `CloseOnStop` the window stays up until the work reaches its next check, and a remaining time would then describe work that is about to end. `StopClicked` therefore hides it after setting `Stopped`, and later updates keep it hidden by passing the flag along. With `CloseOnStop` the function still calls `CloseProgress` and does nothing more. In `UpdateProgress` the clock and the text are handled before `processEvents`, because a click handled there may close the form.

The bar is 18 pixels high, while the program font can be taller. Growing the bar would move the layout, so I reduce the bar's font just before a text is shown, and only while its line height exceeds the bar's height. Seconds are rounded up to tens below a minute and to whole minutes above it, so the text does not change at each update. One limitation I accept is that time spent in a question asked during the run counts as working time, since the clock has no way to know about it.

A test should pin down that a short run leaves `isTextVisible()` false on `pbProgress` and that `GetProgressPosition` still returns the position last reported. With real waiting, a slow run should show the text after ten seconds and three positions, and should lose it after a click on "Stop", after a new `ShowProgress` and after a step back. Such a test is slow, so I would keep it to one case, and check the rounding with the values above.

@@ -1,4 +1,5 @@
-// The progress window of TMyDialogs: a text, a bar and "Stop", modal for the
+// The progress window of TMyDialogs: a text, a bar that in longer runs also
+// tells roughly how much time is left, and "Stop"; modal for the
 // user while the caller's code keeps running on the main thread and lets
 // the window answer the user at each update.
 
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QProgressBar>
 
@@ -29,7 +33,112 @@
 constexpr int kClientWidth = 419;
 constexpr int kLabelLeft = 13;
 
+// Measures the pace of one run from its reported positions and estimates when the run will end.
+// It is a child of the progress form, so each new form starts with an empty clock.
+class ProgressClock : public QObject {
+public:
+    explicit ProgressClock(QWidget* form) : QObject(form) { setObjectName(QStringLiteral("ProgressClock")); }
+
+    // Forgets the run; the next reported position starts a new measurement.
+    void Reset() { timer_.invalidate(); }
+
+    void Report(int position, int maximum)
+    {
+        // The time before the first position is preparation, not a step. A position lower than the
+        // last one means that the work has begun another pass.
+        if (!timer_.isValid() || position < lastPosition_) {
+            timer_.start();
+            firstPosition_ = position;
+            lastPosition_ = position;
+            expectedEndMs_ = 0;
+            return;
+        }
+        // Only the text changed: a new estimate would divide a longer time by the same number of
+        // steps and grow with each call.
+        if (position == lastPosition_)
+            return;
+        lastPosition_ = position;
+        const qint64 elapsed = timer_.elapsed();
+        const qint64 done = position - firstPosition_;
+        // Callers may report a step when it begins, so the step just reported counts as not yet
+        // done.
+        const qint64 left = static_cast<qint64>(maximum) - position + 1;
+        expectedEndMs_ = elapsed + elapsed * left / done;
+    }
+
+    // The estimated time to the end of the run; 0 while too little is known, and once the
+    // expected end has passed.
+    qint64 RemainingMs() const
+    {
+        if (!timer_.isValid() || lastPosition_ - firstPosition_ < kFewestSteps)
+            return 0;
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < kFirstEstimateMs)
+            return 0;
+        return std::max<qint64>(0, expectedEndMs_ - elapsed);
+    }
+
+private:
+    // One slow step at the start would give an absurd estimate, so both must be reached first.
+    static constexpr int kFewestSteps = 3;
+    static constexpr qint64 kFirstEstimateMs = 10000;
+
+    QElapsedTimer timer_;
+    int firstPosition_ = 0;
+    int lastPosition_ = 0;
+    // Counted from the start of timer_.
+    qint64 expectedEndMs_ = 0;
+};
+
 QProgressBar* BarOf(const QWidget* form) { return form->findChild<QProgressBar*>(QStringLiteral("pbProgress")); }
+
+// Found by name: without Q_OBJECT the class has no meta-object of its own for findChild to test.
+ProgressClock* ClockOf(const QWidget* form)
+{
+    return static_cast<ProgressClock*>(form->findChild<QObject*>(QStringLiteral("ProgressClock")));
+}
+
+// Rounded up, to ten seconds below a minute and to whole minutes above, so that the text does not
+// change at every update.
+QString RemainingTimeText(qint64 milliseconds)
+{
+    const qint64 tensOfSeconds = (milliseconds + 9999) / 10000;
+    if (tensOfSeconds < 6)
+        return QString::fromUtf8("pozostało ok. %1 s").arg(tensOfSeconds * 10);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return QString::fromUtf8("pozostało ok. %1 min").arg(minutes);
+    return QString::fromUtf8("pozostało ok. %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar keeps its height whatever the program font, so a taller font is reduced to fit.
+void FitFontToBar(QProgressBar* bar)
+{
+    QFont font = bar->font();
+    int size = QFontInfo(font).pixelSize();
+    bool reduced = false;
+    while (size > 1 && QFontMetrics(font).height() > bar->height()) {
+        font.setPixelSize(--size);
+        reduced = true;
+    }
+    if (reduced)
+        bar->setFont(font);
+}
+
+// Writes the remaining time on the bar, or takes it away when there is no estimate or the work
+// has been told to stop.
+void ShowRemainingTime(const QWidget* form, bool stopped)
+{
+    QProgressBar* bar = BarOf(form);
+    const qint64 remaining = stopped ? 0 : ClockOf(form)->RemainingMs();
+    if (remaining <= 0) {
+        bar->setTextVisible(false);
+        return;
+    }
+    FitFontToBar(bar);
+    bar->setFormat(RemainingTimeText(remaining));
+    bar->setTextVisible(true);
+}
 
 }  // namespace
 
@@ -102,6 +211,7 @@
     QObject::connect(stop, &QPushButton::clicked, form, [this] { StopClicked(); });
     auto* bar = new QProgressBar(form);
     bar->setObjectName(QStringLiteral("pbProgress"));
+    // ShowRemainingTime turns the text on once there is an estimate.
     bar->setTextVisible(false);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -110,6 +220,7 @@
     // Created after the button, the strip would lie over it; lower() puts it beneath its siblings.
     strip->lower();
     new ProgressFormFilter(*this, form);
+    new ProgressClock(form);
 
     TColorizer::ColorizeControl(form);
     QPalette pal = form->palette();
@@ -148,6 +259,9 @@
     QProgressBar* bar = BarOf(form);
     // A max of 0 or less gives the range 0 to 0, which Qt draws as a busy bar.
     bar->setMaximum(std::max(0, max));
+    // A re-used window may still show the estimate of the run before.
+    ClockOf(form)->Reset();
+    ShowRemainingTime(form, false);
     switch (options.Place) {
     case ProgressPlace::kOffScreen: form->move(-5000, form->y()); break;
     case ProgressPlace::kFixedPlace: form->move(100, 100); break;
@@ -177,6 +291,8 @@
     // QProgressBar ignores a value outside its range, so it is clamped first: position 12 with a
     // maximum of 10 shows a full bar.
     bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    ClockOf(form)->Report(bar->value(), bar->maximum());
+    ShowRemainingTime(form, Stopped);
     // A "Stop" click is handled in here and, with CloseOnStop, runs CloseProgress, so form, label
     // and bar must not be used after this call.
     QApplication::processEvents();
@@ -184,6 +300,9 @@
 
 void TMyDialogs::CheckStopped()
 {
+    // Within a long step no new position arrives; the remaining time counts down here.
+    if (progressForm_)
+        ShowRemainingTime(progressForm_, Stopped);
     QApplication::processEvents();
     if (Stopped)
         throw util::SilentAbort();
@@ -218,10 +337,14 @@
 
 void TMyDialogs::StopClicked()
 {
-    if (CloseOnStop)
+    if (CloseOnStop) {
         CloseProgress();
-    else
-        Stopped = true;
+        return;
+    }
+    Stopped = true;
+    // The window stays until the work notices the stop; the time left no longer applies.
+    if (progressForm_)
+        ShowRemainingTime(progressForm_, Stopped);
 }
 
 }  // namespace orv::controls
